The package stand-in unpacks nothing when the entries it carries come to 64 MiB or more, yet it still exits normally and its record says "unpacked": true. A test with a realistically large component is misled twice. Packages should unpack whatever the total size of their entries, without holding them all in memory at once. The record should also say "unpacked": false when the program cannot open its own file, or when the trailer places the entries outside that file. A program that carries no entries should go on reporting true, and exit codes should stay as they are.

The present code works in two steps. CarriedEntries opens the program, reads the 24-byte trailer and loads the whole entries area into one std::string. Unpack then walks that string and writes each file. The load only happens if length is below 64u << 20, which is 67108864 bytes, and if the area ends within the file. When either condition fails, the string simply stays empty, and nothing tells Unpack why.

That empty string is the cause of the misleading record. Unpack loops while at is less than entries.size(), so an empty string skips the loop and returns true. Four situations therefore end in the same answer: no trailer at all, a program that could not be opened, entries over the limit, and a trailer that points past the end of the file. Only the first of these deserves "unpacked": true. In the other three a test reads a success that did not happen and then has to work out why the files are missing.

Raising the 64 MiB constant would be the smallest change, but it only moves the threshold and still needs one allocation for the complete package. The limit exists because everything is loaded at once, so I prefer to remove that need. ReadAt already reads any number of bytes at any offset, so the walk can go over the file itself. I keep the format as it is: a u32 length followed by the name, then a u32 length followed by the data.

So CarriedEntries becomes FindEntries, which reports where the entries begin and end instead of returning their bytes. It returns false if the trailer describes an area that does not fit the file. If there is no trailer, it leaves both positions at 0 and returns true, so the loop does not run and the result is still true. With the cap gone, length can be any 64-bit value, so I compare it with fileSize - offset after checking offset, rather than comparing a sum that could wrap around.

Unpack then takes the open handle and reads one entry at a time. Name and data have the same shape, a length and then that many bytes, so one lambda, take, serves both and replaces take32 together with the repeated bounds checks after it. Each file still goes through standin::WriteFileBytes, which takes the complete contents as a string. The largest single file therefore still has to fit in memory, but the package as a whole does not. Copying in blocks would remove that too, but it would mean a second file writer beside the shared one, and I see no need for it here.

The handle now has to stay open for the whole walk, and Unpack has several early returns. I put opening and closing in a small function, UnpackSelf, around the call to Unpack, so that every return path closes the file. It also gives the failed open its own answer, false. In wmain only the expression for record["unpacked"] changes. The unpack flag is still tested first, so a package told not to unpack does not open itself, and exitCode is read from the control file independently of the outcome.

Take a package with two files whose entries total 70000000 bytes. Today length fails the comparison with 67108864, entries stays empty, no file is written and the record says true. With the new code, at starts at the trailer's offset and end lies 70000000 bytes further on, so both files are written and the record says true for good reason. Now take a file of 1200 bytes whose trailer gives offset 1000 and length 500. Today 1500 is not within 1200, so the string is empty and the record again says true. With the new code 500 exceeds the 200 bytes left after the offset, so FindEntries returns false and so does the record.

Some edges keep their present result. An entry whose length runs past the end of the area still makes Unpack return false, and files from earlier entries stay on disk, as they do now. Zero-length data still gives an empty file, because ReadAt succeeds when it asks for 0 bytes and gets 0. One difference is that a read error in the middle of the area can now leave the earlier files behind, where the single large read would have written none. If the file's size or the trailer itself cannot be read, the program still counts as carrying nothing.

A test should pin down a package just over 64 MiB, checking that its files exist with the right sizes and that the record says true. A second should use a trailer that points outside the file and expect false with the configured exit code unchanged. A third should start the bare program without a trailer and expect true. The comment at the top of the file should state the new rule, since whoever writes the packages will probably look there first.

@@ -6,7 +6,9 @@
 //
 // What it carries is appended to the program: entries of (u32 name length, UTF-8 name, u32 data
 // length, data), then any padding, then a 24-byte trailer: "ORVOPKG1", u64 offset and u64 length of
-// the entries (tests/servers/sample_catalogue.py builds the packages).
+// the entries (tests/servers/sample_catalogue.py builds the packages). The entries are read one at a
+// time, so their total size has no limit of its own. Entries that are cut short, or that the trailer
+// puts outside the program, give "unpacked": false in the record.
 #include <windows.h>
 
 #include <cstdint>
@@ -25,12 +27,9 @@
          ::ReadFile(file, buffer, length, &read, nullptr) && read == length;
 }
 
-// The carried entries, or empty when the program carries none.
-std::string CarriedEntries(const std::wstring& self) {
-  HANDLE file = ::CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  std::string entries;
+// Sets where the carried entries begin and end; leaves both alone when the program carries none.
+// False when the trailer puts them outside the file.
+bool FindEntries(HANDLE file, uint64_t* begin, uint64_t* end) {
   LARGE_INTEGER size{};
   char trailer[24];
   if (::GetFileSizeEx(file, &size) && size.QuadPart >= 24 &&
@@ -38,33 +37,45 @@
     uint64_t offset = 0, length = 0;
     std::memcpy(&offset, trailer + 8, 8);
     std::memcpy(&length, trailer + 16, 8);
-    if (length < (64u << 20) && offset + length <= static_cast<uint64_t>(size.QuadPart)) {
-      entries.resize(static_cast<size_t>(length));
-      if (!ReadAt(file, offset, entries.data(), static_cast<DWORD>(length))) entries.clear();
-    }
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    if (offset > fileSize || length > fileSize - offset) return false;
+    *begin = offset;
+    *end = offset + length;
   }
-  ::CloseHandle(file);
-  return entries;
+  return true;
 }
 
-bool Unpack(const std::string& entries, const std::wstring& folder) {
-  size_t at = 0;
-  auto take32 = [&](uint32_t* value) {
-    if (entries.size() - at < 4) return false;
-    std::memcpy(value, entries.data() + at, 4);
+// Writes the carried entries into `folder`, holding one of them in memory at a time.
+bool Unpack(HANDLE file, const std::wstring& folder) {
+  uint64_t at = 0, end = 0;
+  if (!FindEntries(file, &at, &end)) return false;
+  // Reads a u32 length and the bytes that follow it.
+  auto take = [&](std::string* bytes) {
+    uint32_t length = 0;
+    if (end - at < 4 || !ReadAt(file, at, &length, 4)) return false;
     at += 4;
+    if (end - at < length) return false;
+    bytes->resize(length);
+    if (!ReadAt(file, at, bytes->data(), length)) return false;
+    at += length;
     return true;
   };
-  while (at < entries.size()) {
-    uint32_t nameLength = 0, dataLength = 0;
-    if (!take32(&nameLength) || entries.size() - at < nameLength) return false;
-    const std::wstring name = Utf8ToWide(entries.substr(at, nameLength));
-    at += nameLength;
-    if (!take32(&dataLength) || entries.size() - at < dataLength) return false;
-    if (!standin::WriteFileBytes(folder + L"\\" + name, entries.substr(at, dataLength))) return false;
-    at += dataLength;
+  while (at < end) {
+    std::string name, data;
+    if (!take(&name) || !take(&data)) return false;
+    if (!standin::WriteFileBytes(folder + L"\\" + Utf8ToWide(name), data)) return false;
   }
   return true;
+}
+
+// Unpacks what the program `self` carries next to it.
+bool UnpackSelf(const std::wstring& self) {
+  HANDLE file = ::CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool unpacked = Unpack(file, standin::FolderOf(self));
+  ::CloseHandle(file);
+  return unpacked;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   record["name"] = WideToUtf8(name);
   const int exitCode = standin::ControlInt(L"package", name, 0);
   const bool unpack = standin::ControlInt(L"package.unpack", name, 1) != 0;
-  record["unpacked"] = unpack && Unpack(CarriedEntries(self), standin::FolderOf(self));
+  record["unpacked"] = unpack && UnpackSelf(self);
   standin::AppendRecord(record);
   if (const int sleepMs = standin::ControlInt(L"package.sleep", name, 0)) ::Sleep(static_cast<DWORD>(sleepMs));
   return exitCode;
